The readability checks treat a table's texts as whole once they fit their columns. A row too low for its text passes, although its digits would lose their top or bottom. A cell listed as cut should say whether it lacks width or height, and a test should show that a text known to be cut is listed. We also want tests for what the shared table fitting promises: wrapping sentences make their row taller without widening columns, titles widen their columns evenly, and a roomy column keeps its width. Finally, the banker-hit check must not pass with just one entry.

The helper that judges readability is `cutCells()`. For each item it adds up the widths of the columns the cell spans, measures the text with the item's own font or the table's, adds 6 pixels of margin and lists the cell when the sum exceeds the width. Row height does not enter that comparison at all. A figure in a row half as high as its font therefore counts as readable, although the user would see digits with their top or bottom missing.

There is one explicit height check, `wide.rowHeight(1) >= QFontMetrics(wide.font()).height()`, which looks at a single row of one bare table. The tables opened through the window's actions get their verdict from `cutCells()`, so their heights go unjudged. The natural place to close the gap is the helper itself, because each caller then gains the check without further code.

The height of a cell has the same complication as its width, since a cell may span rows as well as columns. I move the summing into `roomOf()`, which returns a `QSize` built from `columnSpan()` and `rowSpan()`. A plain cell has a span of 1 in both directions and gets its own column and row. Having one function for both directions also lets the wrapping test ask for the room of a cell without repeating the loops.

The height comparison uses `QFontMetrics::height()` with no margin added. The 6 pixels in the width comparison stand for the margin the delegate keeps at the sides of the text, and I know of no equivalent figure for the vertical direction. The single row check that exists today also compares the bare font height, so the two agree on what fits.

Blank items need care. An item with an empty text has an advance of 0, so it passes the width comparison in any column at least 6 pixels wide. Its font still has a full height, though, and a low row that holds only blank items would be reported for text that is not there. The height comparison therefore applies only when the text is not empty.

Each entry in the list should also say what is wrong. At present an entry is the position and the text, for instance `(0, 0) 3292984220240`. With two possible causes that is ambiguous, so I append `: too narrow` or `: too low`, and a cell that lacks both kinds of room appears twice. The callers compare the list with an empty one, so the longer wording does not disturb them.

Take that figure at 30 points and suppose the font is 48 pixels high. With the row set to 24 pixels and the column left wide enough, the present helper returns an empty list. The new one finds 48 greater than 24 and returns `(0, 0) 3292984220240: too low`. With a normal row but a column of 40 pixels, the present helper returns `(0, 0) 3292984220240` and the new one returns the same entry ending in `: too narrow`.

An empty list is the good result everywhere, which means a helper that never listed anything would make the suite pass. `cutTextsAreListed` guards against that. It fits a small table and expects no entries, then narrows the column, then restores it and lowers the row, and compares the exact entries each time. Finally it lets the cell span the next row, whose height already suffices for the font, and expects the list to be empty again. That last step pins down the summing of row heights.

The same concern applies to the loop over the banker-hit box. It starts at index 1 because the first entry is measured before it, so with a single entry its body never runs and the test still succeeds. `bankerHitsBox()` is documented to offer D, D - 1 and so on down to 0, so even one banker gives two entries. Requiring `box->count() > 1` is therefore safe, and it makes the loop prove something.

`fitToText()` also makes promises that need their own tables. The header says that a sentence made with `cells::wrapping()` is wrapped within its columns on a taller row instead of widening them. `cutCells()` is the wrong judge for such a cell, because it measures the text as one line and would call a correctly wrapped sentence too narrow. I considered teaching it to recognise wrapping items, but the header offers no way to ask an item whether it wraps, and a guess from its flags would tie the test to an implementation detail.

Instead, `wrappedSentencesGrowOnlyTheirRow` fits two tables that differ only in the sentence. The column widths and the height of the figures' row must be equal in both. The sentence's room must be at least as high as the rectangle `QFontMetrics::boundingRect()` gives for the text wrapped at the cell's full width. The real layout probably wraps a little earlier because of the side margins, which can only make it need as many lines or more, so this is a fair lower bound. The test first confirms that the sentence is wider than its room, since otherwise nothing would have to wrap. It runs at 9 and at 30 points, and over two and four columns.

For titles the promise is that a spanning cell widens its columns evenly. I start from two columns of equal width so that evenly has one clear meaning, and allow a difference of 1 pixel because an odd amount cannot be halved. The title brings its own 16 point font while the table stands at 9 points, so the empty list from `cutCells()` also confirms that fitting used the title's font.

The last promise is that a column ends up at least as wide as it was. A column of 400 pixels holding only the digit 1 must still have 400 or more after fitting. I state it as a lower bound, because the header promises a minimum and not an exact width.

The assumption that still has to be checked is that the windows' tables pass the new height comparison for all of their cells. `fitToText()` promises to enlarge rows as well as columns so that no text is cut, and the tables probably all go through it. If one of them did fail, the new ending of the entry would point straight at the row.

@@ -3,7 +3,9 @@
  * checks that what they show can be read and used: no text cut off, large figures spelled out in
  * tooltips, combo boxes inside the table that keep their colours and leave wheel and focus alone.
  * The data-driven tests hand an action name and spin box values to show(), then read the fixture's
- * `table`. Width is judged by cutCells(), where an empty list means that the texts fit.
+ * `table`. Width and height are judged by cutCells(), where an empty list means that the texts
+ * fit on one line. What cells::fitToText() promises for titles and for sentences that wrap is
+ * checked on bare tables.
  */
 #include "app/mainwindow.h"
 #include "gui/common/tablecells.h"
@@ -26,7 +28,30 @@
     return item->data(Qt::FontRole).isValid() ? item->font() : table->font();
 }
 
-// Cells whose text is wider than the columns they stand in, measured with their own font.
+// The pixels a cell has for its text. A spanning cell may use all its columns and rows: over
+// columns of 40 and 60 pixels its text has a width of 100. Both spans are 1 for a plain cell, which
+// then gets its own column and row alone.
+QSize roomOf(const QTableWidget *table, int row, int column)
+{
+    int width = 0;
+    for (int i = 0; i < table->columnSpan(row, column); ++i)
+        width += table->columnWidth(column + i);
+    int height = 0;
+    for (int i = 0; i < table->rowSpan(row, column); ++i)
+        height += table->rowHeight(row + i);
+    return QSize(width, height);
+}
+
+// Gives a bare table its size and a font of `points`, before any cell is filled.
+void setUpTable(QTableWidget *table, int rows, int columns, int points)
+{
+    table->setRowCount(rows);
+    table->setColumnCount(columns);
+    table->setFont(QFont(QStringLiteral("song"), points));
+}
+
+// Cells whose text, on one line and in their own font, is wider or higher than their room. Each
+// entry says which; a cell short of both is listed twice.
 QStringList cutCells(const QTableWidget *table)
 {
     QStringList cut;
@@ -35,17 +60,17 @@
             const QTableWidgetItem *item = table->item(row, column);
             if (!item)
                 continue;
-            // A spanning cell may use all its columns: over columns of 40 and 60 pixels its text
-            // has 100. columnSpan() is 1 for a plain cell, which then gets its own column alone.
-            int width = 0;
-            for (int i = 0; i < table->columnSpan(row, column); ++i)
-                width += table->columnWidth(column + i);
-            // With the 6 pixels of margin added, a text of 94 pixels fits a width of 100 and one
-            // of 95 is listed as cut.
-            const int text = QFontMetrics(fontOf(table, item)).horizontalAdvance(item->text());
-            // The delegate keeps a margin of a few pixels on each side of the text.
-            if (text + 6 > width)
-                cut << QStringLiteral("(%1, %2) %3").arg(row).arg(column).arg(item->text());
+            const QSize room = roomOf(table, row, column);
+            const QFontMetrics metrics(fontOf(table, item));
+            const QString cell =
+                QStringLiteral("(%1, %2) %3").arg(row).arg(column).arg(item->text());
+            // The delegate keeps a margin of a few pixels on each side of the text. With 6 pixels
+            // added for it, a text of 94 fits a width of 100 and one of 95 is listed as cut.
+            if (metrics.horizontalAdvance(item->text()) + 6 > room.width())
+                cut << cell + QStringLiteral(": too narrow");
+            // A blank text has nothing to lose, however low its row is.
+            if (!item->text().isEmpty() && metrics.height() > room.height())
+                cut << cell + QStringLiteral(": too low");
         }
     return cut;
 }
@@ -60,6 +85,11 @@
     void largestInputsShowEveryTextWhole_data();
     void largestInputsShowEveryTextWhole();
     void fittingFollowsTheTableFont();
+    void cutTextsAreListed();
+    void wrappedSentencesGrowOnlyTheirRow_data();
+    void wrappedSentencesGrowOnlyTheirRow();
+    void titlesWidenTheirColumnsEvenly();
+    void fittingKeepsRoomToSpare();
     void largeFiguresAreReadOut_data();
     void largeFiguresAreReadOut();
     void hoverActsOnlyOnThePrizeTable();
@@ -78,6 +108,27 @@
             runWithDialog(action, values);
     }
 };
+
+// The other tests trust an empty list from cutCells(), so a text known to be cut has to be in it.
+void TestReadable::cutTextsAreListed()
+{
+    QTableWidget cramped;
+    setUpTable(&cramped, 2, 2, 30);
+    cramped.setItem(0, 0, new QTableWidgetItem(QStringLiteral("3292984220240")));
+    cramped.setItem(1, 1, new QTableWidgetItem(QStringLiteral("1")));
+    cells::fitToText(&cramped);
+    QCOMPARE(cutCells(&cramped), QStringList());
+
+    const int fitted = cramped.columnWidth(0);
+    cramped.setColumnWidth(0, 40);
+    QCOMPARE(cutCells(&cramped), QStringList{QStringLiteral("(0, 0) 3292984220240: too narrow")});
+    cramped.setColumnWidth(0, fitted);
+    cramped.setRowHeight(0, QFontMetrics(cramped.font()).height() / 2);
+    QCOMPARE(cutCells(&cramped), QStringList{QStringLiteral("(0, 0) 3292984220240: too low")});
+    // The second row is high enough for the font by itself, so spanning it gives the room back.
+    cramped.setSpan(0, 0, 2, 1);
+    QCOMPARE(cutCells(&cramped), QStringList());
+}
 
 // A comboRow of -1 marks a table with no combo box to step through. Otherwise the pair is the
 // box's cell: (2, 0) in the 胆拖 tables, (4, 11) in the 胆拖糖葫芦 table.
@@ -121,6 +172,8 @@
         return;
     QComboBox *box = comboAt(comboRow, comboColumn);
     QVERIFY(box);
+    // With a single entry the loop would pass without measuring anything.
+    QVERIFY(box->count() > 1);
     // The entry shown on opening was measured above, so the loop begins with the second one.
     for (int index = 1; index < box->count(); ++index) {
         box->setCurrentIndex(index);
@@ -145,6 +198,75 @@
     QCOMPARE(cutCells(&wide), QStringList());
     // Rows have to grow with the font as well, or large digits would lose their top or bottom.
     QVERIFY(wide.rowHeight(1) >= QFontMetrics(wide.font()).height());
+}
+
+void TestReadable::wrappedSentencesGrowOnlyTheirRow_data()
+{
+    QTest::addColumn<int>("points");
+    QTest::addColumn<int>("columns");
+    QTest::newRow("small font, two columns") << 9 << 2;
+    QTest::newRow("small font, four columns") << 9 << 4;
+    QTest::newRow("large font, four columns") << 30 << 4;
+}
+
+// Two tables that differ only in the sentence: the figures alone settle the widths of both.
+// cutCells() measures a text on one line, so the wrapped one is measured here.
+void TestReadable::wrappedSentencesGrowOnlyTheirRow()
+{
+    QFETCH(int, points);
+    QFETCH(int, columns);
+    QTableWidget plain;
+    QTableWidget wrapped;
+    for (QTableWidget *target : {&plain, &wrapped}) {
+        setUpTable(target, 2, columns, points);
+        for (int column = 0; column < columns; ++column)
+            target->setItem(0, column, cells::centred(QStringLiteral("3292984220240")));
+    }
+    const QString sentence = QStringLiteral("选十中十的奖金随奖池浮动，").repeated(10);
+    wrapped.setSpan(1, 0, 1, columns);
+    wrapped.setItem(1, 0, cells::wrapping(sentence));
+    cells::fitToText(&plain);
+    cells::fitToText(&wrapped);
+    for (int column = 0; column < columns; ++column)
+        QCOMPARE(wrapped.columnWidth(column), plain.columnWidth(column));
+    QCOMPARE(wrapped.rowHeight(0), plain.rowHeight(0));
+
+    const QSize room = roomOf(&wrapped, 1, 0);
+    const QFontMetrics metrics(fontOf(&wrapped, wrapped.item(1, 0)));
+    // On one line the sentence would not fit, so there is something to wrap.
+    QVERIFY(metrics.horizontalAdvance(sentence) > room.width());
+    const QRect needed = metrics.boundingRect(QRect(QPoint(), room), Qt::TextWordWrap, sentence);
+    QVERIFY(room.height() >= needed.height());
+}
+
+// The columns start equal, so widening them evenly leaves them equal but for an odd pixel. The
+// title's own font is larger than the table's, and the fit has to go by the title's.
+void TestReadable::titlesWidenTheirColumnsEvenly()
+{
+    QTableWidget titled;
+    setUpTable(&titled, 2, 2, 9);
+    titled.setSpan(0, 0, 1, 2);
+    titled.setItem(0, 0, cells::title(QStringLiteral("一个很长的标题").repeated(8),
+                                      cells::kBetTitleBackground));
+    titled.setItem(1, 0, cells::centred(QStringLiteral("1")));
+    titled.setItem(1, 1, cells::centred(QStringLiteral("2")));
+    const int before = titled.columnWidth(0);
+    QCOMPARE(titled.columnWidth(1), before);
+    cells::fitToText(&titled);
+    QCOMPARE(cutCells(&titled), QStringList());
+    QVERIFY(titled.columnWidth(0) > before);
+    QVERIFY(qAbs(titled.columnWidth(0) - titled.columnWidth(1)) <= 1);
+}
+
+// Fitting widens and never narrows: a short text does not take a wide column's room away.
+void TestReadable::fittingKeepsRoomToSpare()
+{
+    QTableWidget roomy;
+    setUpTable(&roomy, 1, 1, 9);
+    roomy.setItem(0, 0, cells::centred(QStringLiteral("1")));
+    roomy.setColumnWidth(0, 400);
+    cells::fitToText(&roomy);
+    QVERIFY(roomy.columnWidth(0) >= 400);
 }
 
 // `text` is the plain figure in the cell, `tip` the grouped figure with its unit and a rounded
